ResampleLinear filters the whole source across into a temporary picture of target width by source height before it starts on the rows. That temporary can be far larger than either bitmap when a tall, narrow picture becomes a short, wide one. ResampleKeepingColor adds a column list for each source row, which costs more than the pixels themselves when the background fills the picture. Apart from the source and the result, both should hold pixel data and kept columns for only a few rows at a time, whether the height grows or shrinks. The resulting pixels must stay exactly the same.

ResampleLinear works in two complete passes. The first filters each source row to the target width and writes it into `across`, which has `width * 3` bytes for each of the `sh` source rows. Only when `across` is full does the second pass read it back, combining rows with the weights in `fy`. The result bitmap is allocated between the two passes, so at the peak the source, the temporary and the result all exist together.

The trouble is that the size of `across` mixes one side of the target with the other side of the source. Bitmap.h sets limits of 16384 pixels a side and 2^26 pixels in total, but those limits apply to each bitmap separately. Take a source of 4096 x 16384 and a target of 16384 x 4096. Each has exactly 2^26 pixels and needs 192 MiB, while `across` needs 16384 * 3 * 16384 bytes, which is 768 MiB.

ResampleKeepingColor has a related problem after its call to ResampleLinear. It builds `kept`, a vector of vectors with one entry per source row, and pushes an `int` for every source pixel that equals the kept colour. A pixel takes three bytes and an `int` takes four on the platforms this builds for, so a picture that is all background needs a list larger than its own pixels. ButtonRenderer passes its background colour here, so long runs of kept pixels are probably the normal case.

Neither structure is needed in full. The target rows read the source from top to bottom, and each one reads a short consecutive stretch. What has to stay in memory is only what neighbouring target rows share. The same holds for the kept columns, because `my` comes from nearest sampling and never goes backwards, so one source row's columns are enough at any time.

The obvious way to stream the linear filter is to keep a ring of filtered source rows and compute each one when a target row first asks for it. This is ideal when the height grows or stays equal, since a target row then reads at most two source rows. It is poor when the height shrinks. A target of height 1 reads every source row, so the ring would be as large as `across` is today.

The opposite approach goes by source row and adds each filtered row to the sums of all target rows that read it. This suits a reduction, where about two target rows are open at once however strong the reduction is. It fails for an enlargement, because one source row stretched to thousands of target rows would keep a sum open for every one of them. I therefore use both: ResampleBySourceRow when `height < sh`, and ResampleByTargetRow otherwise. Filtering the shared rows again for each target row would also save memory, but a reduction would then do roughly twice the horizontal work.

I do not want to hard-code two slots in either function. The filter positions are computed in floating point, and a tap whose weight is barely above zero could make one more row overlap than the geometry suggests. MostTaps takes the longest stretch that any target index reads, and MostOpen counts the target indexes that start no later than a given one ends. Both read the finished filter, so the buffers fit what the loops will actually do.

The streaming relies on the order inside TAxisFilter, so I state it in the comment there. The source indexes of one target index are consecutive, because the tap loop goes up by one, clamping only folds taps onto an edge pixel, and the `w <= 0` test can drop a tap only at an end of the triangle. The ends also never move back from one target index to the next, because the centre only moves forward. The small accessors `from` and `to` let the new code use these ends directly.

In ResampleByTargetRow, a source row lives in slot `sy % slots`, and `held` records which row each slot contains. One target row reads at most `slots` consecutive source rows, so no two of them share a slot. A row that the next target row needs again is still there, since nothing has replaced it. Each source row is therefore filtered once, as it is now.

In ResampleBySourceRow, `done` counts the finished target rows, and the inner loop visits the target rows from `done` onwards that have already started. When a target row receives its last tap, StoreRounded writes it and clears its sum, which leaves the slot ready for a later row. The row that will reuse the slot starts after the current one ends, and that is exactly what MostOpen guarantees. Since target rows finish in order, incrementing `done` inside the loop is safe.

A small case shows that the pixels do not change. Take one channel of a column with source rows 0, 100, 200 and 50, reduced to two rows. The weights out of 256 are 128, 96 and 32 on rows 0 to 2 for the first target row, and 32, 96 and 128 on rows 1 to 3 for the second. Today the sums are 16000 and 28800, and adding 128 and shifting by 8 gives 63 and 113. In the new order, source row 1 adds 9600 to the first sum and 3200 to the second, and source row 2 then completes the first at 16000. Source row 3 completes the second at 28800, so the bytes are again 63 and 113. In general the horizontal rounding is the same and the vertical sums are integer additions of the same terms, so their order does not matter.

For the large example, the height shrinks by four and two target rows are open at once. The new buffers are two rows of 16-bit sums at 98304 bytes each and one filtered row of 49152 bytes. That makes 240 KiB in place of 768 MiB. The filter tables still grow with the side lengths, but they hold integers per row or column and not pixels, so I leave them alone.

In ResampleKeepingColor, `kept` becomes a single list, and `keptRow` says which source row it describes. It is rebuilt only when `my[y]` changes, so an enlargement scans each source row once and reuses the list for the repeated target rows. A reduction no longer scans the source rows that nearest sampling skips. The loop that paints the runs between `runStart[sx]` and `runStart[sx + 1]` is unchanged, so the same pixels receive the kept colour.

The tests should compare ResampleLinear with a plain two-pass reference on noise, for heights that grow, shrink, stay equal and drop to 1, and for a source of a single row. Sizes with an uneven ratio, such as 7 rows to 5, matter most, because the overlap between target rows varies there. For ResampleKeepingColor, a noisy picture with scattered kept pixels should be checked against ResampleNearest in both directions. The signatures and the empty results for refused sizes do not change, so the callers need no adjustment.

@@ -54,11 +54,17 @@
 }
 
 // For each target index along one axis: the source indexes it reads and their
-// fixed-point weights, which sum to exactly `weightOne`.
+// fixed-point weights, which sum to exactly `weightOne`. The indexes of one
+// target index are consecutive and rising, and neither end of them moves back
+// from one target index to the next: the source can be read as a stream.
 struct TAxisFilter {
     std::vector<int> first; // per target index, into `index` / `weight`; one extra at the end
     std::vector<int> index;
     std::vector<int> weight;
+
+    int targets() const { return int(first.size()) - 1; }
+    int from(int t) const { return index[first[t]]; }
+    int to(int t) const { return index[first[t + 1] - 1]; }
 };
 
 TAxisFilter TriangleFilter(int sourceLength, int targetLength, int weightOne) {
@@ -79,7 +85,7 @@
         const size_t start = f.index.size();
         for (int s = lo; s <= hi; ++s) {
             const double w = 1.0 - std::abs(s - centre) * squeeze;
-            if (w <= 0) continue;
+            if (w <= 0) continue; // only ever at an end, so the indexes stay consecutive
             const int clamped = std::clamp(s, 0, sourceLength - 1);
             // Taps past an edge fold onto the edge pixel.
             if (f.index.size() > start && f.index.back() == clamped) {
@@ -109,6 +115,25 @@
     return f;
 }
 
+// The most source indexes that any one target index reads.
+int MostTaps(const TAxisFilter& f) {
+    int most = 0;
+    for (int t = 0; t < f.targets(); ++t)
+        most = std::max(most, f.first[t + 1] - f.first[t]);
+    return most;
+}
+
+// The most target indexes that are begun but not finished at one time when the
+// source is read in order: those from t on that start no later than t ends.
+int MostOpen(const TAxisFilter& f) {
+    int most = 0;
+    for (int t = 0, end = 0; t < f.targets(); ++t) {
+        while (end < f.targets() && f.from(end) <= f.to(t)) ++end;
+        most = std::max(most, end - t);
+    }
+    return most;
+}
+
 std::vector<int> NearestIndexes(int sourceLength, int targetLength) {
     std::vector<int> map(size_t(std::max(targetLength, 0)));
     for (int t = 0; t < targetLength; ++t)
@@ -117,6 +142,71 @@
     return map;
 }
 
+// out := one source row brought to the target width.
+void FilterAcross(uint8_t* out, const uint8_t* in, const TAxisFilter& fx) {
+    constexpr int half = kWeightOne / 2;
+    for (int x = 0; x < fx.targets(); ++x, out += 3) {
+        int b = half, g = half, r = half;
+        for (int k = fx.first[x]; k < fx.first[x + 1]; ++k) {
+            const uint8_t* p = in + size_t(fx.index[k]) * 3;
+            const int w = fx.weight[k];
+            b += w * p[0];
+            g += w * p[1];
+            r += w * p[2];
+        }
+        out[0] = uint8_t(b >> kWeightBits);
+        out[1] = uint8_t(g >> kWeightBits);
+        out[2] = uint8_t(r >> kWeightBits);
+    }
+}
+
+// For a height that grows or stays: a target row reads few source rows, so the
+// filtered source rows are kept in a ring while target rows share them.
+void ResampleByTargetRow(Bitmap& result, const Bitmap& source, const TAxisFilter& fx,
+                         const TAxisFilter& fy) {
+    const int n = result.width() * 3;
+    const int slots = MostTaps(fy);
+    std::vector<uint8_t> rows(size_t(n) * size_t(slots));
+    std::vector<int> held(static_cast<size_t>(slots), -1); // the source row in each slot
+    std::vector<uint16_t> sum(static_cast<size_t>(n), 0);
+    for (int y = 0; y < fy.targets(); ++y) {
+        for (int k = fy.first[y]; k < fy.first[y + 1]; ++k) {
+            const int sy = fy.index[k];
+            const int slot = sy % slots;
+            uint8_t* row = rows.data() + size_t(slot) * size_t(n);
+            if (held[slot] != sy) {
+                FilterAcross(row, source.scanLine(sy), fx);
+                held[slot] = sy;
+            }
+            AddWeighted(sum.data(), row, uint16_t(fy.weight[k]), n);
+        }
+        StoreRounded(result.scanLine(y), sum.data(), n);
+    }
+}
+
+// For a height that shrinks: a source row feeds few target rows, so the sums of
+// the unfinished target rows are kept in a ring instead.
+void ResampleBySourceRow(Bitmap& result, const Bitmap& source, const TAxisFilter& fx,
+                         const TAxisFilter& fy) {
+    const int n = result.width() * 3;
+    const int slots = MostOpen(fy);
+    std::vector<uint8_t> row(static_cast<size_t>(n));
+    std::vector<uint16_t> sums(size_t(n) * size_t(slots), 0);
+    int done = 0; // target rows finished; they finish in order
+    for (int sy = 0; sy < source.height(); ++sy) {
+        FilterAcross(row.data(), source.scanLine(sy), fx);
+        for (int y = done; y < fy.targets() && fy.from(y) <= sy; ++y) {
+            uint16_t* sum = sums.data() + size_t(y % slots) * size_t(n);
+            const int k = fy.first[y] + (sy - fy.from(y));
+            AddWeighted(sum, row.data(), uint16_t(fy.weight[k]), n);
+            if (sy == fy.to(y)) {
+                StoreRounded(result.scanLine(y), sum, n);
+                ++done;
+            }
+        }
+    }
+}
+
 bool CanResample(const Bitmap& source, int width, int height) {
     return !source.isEmpty() && width > 0 && height > 0 && IsAcceptableImageSize(width, height);
 }
@@ -129,36 +219,14 @@
     const TAxisFilter fx = TriangleFilter(sw, width, kWeightOne);
     const TAxisFilter fy = TriangleFilter(sh, height, 1 << kRowWeightBits);
 
-    // Across first, into rows of the target width; then down.
-    const int n = width * 3;
-    std::vector<uint8_t> across(size_t(n) * size_t(sh));
-    constexpr int half = kWeightOne / 2;
-    for (int y = 0; y < sh; ++y) {
-        const uint8_t* in = source.scanLine(y);
-        uint8_t* out = across.data() + size_t(y) * size_t(n);
-        for (int x = 0; x < width; ++x, out += 3) {
-            int b = half, g = half, r = half;
-            for (int k = fx.first[x]; k < fx.first[x + 1]; ++k) {
-                const uint8_t* p = in + size_t(fx.index[k]) * 3;
-                const int w = fx.weight[k];
-                b += w * p[0];
-                g += w * p[1];
-                r += w * p[2];
-            }
-            out[0] = uint8_t(b >> kWeightBits);
-            out[1] = uint8_t(g >> kWeightBits);
-            out[2] = uint8_t(r >> kWeightBits);
-        }
-    }
-
+    // Each source row goes across once, then down into the target rows that
+    // read it. Both ways give the same pixels; each holds only a few rows in
+    // its own direction and could hold a whole picture in the other.
     Bitmap result(width, height);
-    std::vector<uint16_t> sum(static_cast<size_t>(n), 0);
-    for (int y = 0; y < height; ++y) {
-        for (int k = fy.first[y]; k < fy.first[y + 1]; ++k)
-            AddWeighted(sum.data(), across.data() + size_t(fy.index[k]) * size_t(n), uint16_t(fy.weight[k]),
-                        n);
-        StoreRounded(result.scanLine(y), sum.data(), n);
-    }
+    if (height < sh)
+        ResampleBySourceRow(result, source, fx, fy);
+    else
+        ResampleByTargetRow(result, source, fx, fy);
     return result;
 }
 
@@ -191,16 +259,20 @@
     for (int sx = sw - 1; sx >= 0; --sx)
         runStart[sx] = std::min(runStart[sx], runStart[sx + 1]);
     const uint8_t kb = GetBValue(keep), kg = GetGValue(keep), kr = GetRValue(keep);
-    std::vector<std::vector<int>> kept(
-        static_cast<size_t>(sh)); // per source row: its columns of the kept colour
-    for (int sy = 0; sy < sh; ++sy) {
-        const uint8_t* p = source.scanLine(sy);
-        for (int sx = 0; sx < sw; ++sx, p += 3)
-            if (p[0] == kb && p[1] == kg && p[2] == kr) kept[sy].push_back(sx);
-    }
+    // Target rows sample the source rows in order, so one source row's columns
+    // of the kept colour are enough at a time.
+    std::vector<int> kept;
+    int keptRow = -1; // the source row `kept` describes
     for (int y = 0; y < height; ++y) {
+        if (my[y] != keptRow) {
+            keptRow = my[y];
+            kept.clear();
+            const uint8_t* p = source.scanLine(keptRow);
+            for (int sx = 0; sx < sw; ++sx, p += 3)
+                if (p[0] == kb && p[1] == kg && p[2] == kr) kept.push_back(sx);
+        }
         uint8_t* out = result.scanLine(y);
-        for (int sx : kept[my[y]])
+        for (int sx : kept)
             for (int x = runStart[sx]; x < runStart[sx + 1]; ++x) {
                 out[3 * x] = kb;
                 out[3 * x + 1] = kg;
